When a split fixture's frame uses free corners and is rotated, its parts get wrong scene positions. The position is corrected around the centre of the unwarped rect, but a free-corner item is read back with the bounding box of its corners as its rect, so warped parts drift away from where the old frame showed them. Each part should keep its place under rotation. Also, if no warp can be built for a part's warped corners, the part keeps the whole frame's old cornerWarp beside its new corners. Such a part should be written as a plain, unwarped rect.

partSceneItem writes one output record's share of a split fixture's frame. It maps the record's box into the frame as r, then computes a position for it. The old frame turns about frameCentre while the part turns about its own centre, so the position has to absorb the difference. That formula, item.position + rotated - d, is correct as long as d really runs from frameCentre to the point about which the part will turn.

For a plain rect that point is r.center(), and the present code is right. For a free-corner part it is not. The comment beside quadToQuad already says that parseSceneItem takes the bounding box of the warped corners as the rect of such an item, and the new warp is built from that box for this reason. Yet d is still measured from r.center(). The warp and the position therefore assume two different rects for the same part.

A concrete case shows the size of the error. I take a frame box of 200 by 100 at the origin, so frameCentre is (100, 50), with position (0, 0), rotation 90 and a cornerWarp of 0.5, 0, 0, 1, 1, 0, 0, 0, 1. This warp sends x to 0.5x + y and leaves y alone. Suppose the first part is the left half, so r runs from (0, 0) to (100, 100). Its warped corners are (0, 0), (50, 0), (150, 100) and (100, 100), and their bounding box has its centre at (75, 50), not at (50, 50).

Today d is (-50, 0), rotated is (0, 50), and the position comes out as (50, 50). Measured from the warped box, d is (-25, 0), rotated is (0, 25), and the position is (25, 25). The right half shows the opposite error: it gets (-50, -50) today and should get (-25, -25). The edge that the two halves share is therefore torn apart by 50 units on each axis. With the corrected values, the shared corner (50, 0) of both parts lands on (50, 100), which is exactly where the turned old frame puts it.

The same block has a second inconsistency. When quadToQuad returns false, the new corners have already been inserted, but cornerWarp is not touched. The object starts as a copy of item.source, so it keeps whatever warp the whole frame had. A cornerWarp of 1, 0, 0, 0, 0, 0, 0, 0, 1 flattens every corner onto y = 0. The bounding box then has no height, and no transform can start from it. The part ends up with its own corners and a warp that belongs to a different box.

Both problems have one cause: the box, the corners and the warp of a part are decided in separate places. I want them decided together, before the position is computed. A small helper, partOutline, returns the three as one value. It starts from the plain outline, which is r with its own corners and the identity warp. It returns the warped outline only if the item has free corners, all warped corners are finite and quadToQuad succeeds. partSceneItem then takes d from the centre of outline.box and writes outline.corners and outline.warp without further branching.

For the failing quadToQuad I considered keeping the warped corners and writing only an identity warp. With a flat box that would happen to agree, but in other failing cases the identity would not map the box onto those corners. Falling back to the plain rect is what the code already does for a warp that sends a corner to infinity, so both kinds of unusable warp now get the same treatment. In the flattening example, the part gets the four corners of r and the identity instead of a line with a stale warp.

I leave the rect, dimX and dimY keys derived from r. Writing the warped box there would be another possible change, but it would alter stored values for unrotated fixtures as well, and the position error does not require it. The correction rests on the reader of the new item treating free corners the way parseSceneItem does. That is probably so, since the existing warp depends on the same assumption, but it is worth checking.

Several cases should come out as before. Without rotation, rotated equals d, so the position stays at item.position whichever centre is used. For items without free corners, or with fewer than four corners, the box is r itself and not a bounding rect recomputed from its corners, so no rounding difference creeps in. A non-finite warp still gives the corners of r with the identity. The converter passes a null split for a fixture that is not split, and such a fixture has no part outline to compute.

A test should pin the two halves above at rotation 90, expecting (25, 25) and (-25, -25), and ideally check that their shared corner coincides after turning. A second test should use the flattening warp and expect the corners of r with an identity cornerWarp. A third can repeat the halves with rotation 0 and expect the old position. Any existing expectation for a warped and rotated split would need checking against the geometry, because that is the combination whose position moves.

@@ -50,6 +50,13 @@
     return QJsonArray{1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
 
+// The same order as identityWarp, for any transform.
+QJsonArray warpArray(const QTransform &t)
+{
+    return QJsonArray{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
+                      t.m23(), t.m31(), t.m32(), t.m33()};
+}
+
 // A divisor of 1 + gap that cannot divide by zero or flip the grid.
 double gapDivisor(double gap)
 {
@@ -68,6 +75,38 @@
         return 0;
     return cells >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                             : int(cells);
+}
+
+// The outline of one part: the box it turns about, and the corners and warp that go with it.
+struct PartOutline {
+    QRectF box;
+    QPolygonF corners;
+    QJsonArray warp;
+};
+
+PartOutline partOutline(const OldSceneItem &item, const QRectF &r)
+{
+    const PartOutline plain{r, cornersOf(r), identityWarp()};
+    if (!item.freeCorner || item.corners.size() < 4)
+        return plain;
+    QPolygonF warped;
+    for (const QPointF &corner : cornersOf(r))
+        warped.append(item.cornerWarp.map(corner));
+    // A warp that sends a corner to infinity (its last row zero, say) counts as no warp: the
+    // document must hold numbers only, or the next save would read them back as 0.
+    const bool finite = std::all_of(warped.cbegin(), warped.cend(), [](const QPointF &p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+    if (!finite)
+        return plain;
+    // The new warp starts from the bounding box of the warped corners, not from r, because
+    // parseSceneItem takes that box as the rect of a free-corner item. Corners that no warp can
+    // reach, such as a box flattened to a line, count as no warp too.
+    const QRectF box = warped.boundingRect();
+    QTransform warp;
+    if (!QTransform::quadToQuad(cornersOf(box), warped, warp))
+        return plain;
+    return {box, warped, warpArray(warp)};
 }
 
 } // namespace
@@ -260,6 +299,7 @@
     if (geometry.fixtureBox.valid)
         geometry.toFrame = contentToRect(geometry.fixtureBox.contentRect(geometry.shape.cellSize),
                                          item.rect);
+    // For a free-corner item this is the centre of the box around its warped corners.
     geometry.frameCentre = item.rect.center();
     return geometry;
 }
@@ -302,38 +342,17 @@
     // make up the difference. For rotation 90 and d = (10, 0), rotated is (0, -10) and the
     // position moves by (-10, -10), which puts the part's centre where the turned frame showed it.
     // Without rotation nothing moves.
-    const QPointF d = r.center() - split->frameCentre;
+    // The centre is that of the outline's box, which a warp can move away from the centre of r.
+    const PartOutline outline = partOutline(item, r);
+    const QPointF d = outline.box.center() - split->frameCentre;
     const QPointF rotated = QTransform().rotate(-item.rotation).map(d);
     const QPointF position = item.position + rotated - d;
     object.insert(QLatin1String("rect"), QJsonArray{r.x(), r.y(), r.width(), r.height()});
     object.insert(QLatin1String("scenePosX"), position.x());
     object.insert(QLatin1String("scenePosY"), position.y());
 
-    // A warp that sends a corner to infinity (its last row zero, say) counts as no warp: the
-    // document must hold numbers only, or the next save would read them back as 0.
-    QPolygonF warped;
-    if (item.freeCorner && item.corners.size() >= 4) {
-        for (const QPointF &corner : cornersOf(r))
-            warped.append(item.cornerWarp.map(corner));
-    }
-    const bool finite = std::all_of(warped.cbegin(), warped.cend(), [](const QPointF &p) {
-        return std::isfinite(p.x()) && std::isfinite(p.y());
-    });
-    // all_of is true for an empty polygon, so emptiness needs its own test.
-    if (!warped.isEmpty() && finite) {
-        object.insert(QLatin1String("corners"), rectCorners(warped));
-        QTransform warp;
-        // The new warp starts from the bounding box of the warped corners, not from r, because
-        // parseSceneItem takes that box as the rect of a free-corner item.
-        if (QTransform::quadToQuad(cornersOf(warped.boundingRect()), warped, warp)) {
-            object.insert(QLatin1String("cornerWarp"),
-                          QJsonArray{warp.m11(), warp.m12(), warp.m13(), warp.m21(), warp.m22(),
-                                     warp.m23(), warp.m31(), warp.m32(), warp.m33()});
-        }
-    } else {
-        object.insert(QLatin1String("corners"), rectCorners(cornersOf(r)));
-        object.insert(QLatin1String("cornerWarp"), identityWarp());
-    }
+    object.insert(QLatin1String("corners"), rectCorners(outline.corners));
+    object.insert(QLatin1String("cornerWarp"), outline.warp);
     object.insert(QLatin1String("dimX"), wholeCells(r.width()));
     object.insert(QLatin1String("dimY"), wholeCells(r.height()));
 
